The stop button test for the progress bar clicks only while nothing runs, so a button that merely notified its owner would still pass. Cover a click in the middle of a download too: the operation must end as stopped, the owner must be told, and the bar must disappear.

StopButtonStopsAndTellsItsOwner clicks the button on an idle bar. The test sees clicks become 1, then calls StopOperation on the runner itself, gets 0 and finds the bar hidden. The bar was never shown in this test, so that last check says nothing about hiding. If StopClick only invoked OnStopClick and left the runner alone, clicks would still be 1 and each of the checks would still hold. The first half of the test's name is therefore not tested.

The missing case needs an operation that is certainly still running when the click comes. I use a ScriptedServer that announces 1000 bytes, sends 400 and then stays silent, so the transfer cannot finish by itself. To hold the connection open, the script calls Expect once more. Expect returns an empty string when the client closes the connection, and stopping an operation closes the session, so the click itself releases the script. A promise and a timed wait would also work, but they would add a second signal that the test has to fire after the click. The script sends nothing after that wait, so it does not write to a connection that the client has dropped.

I keep the idle click and let the download follow it on the same bar. This also checks that an idle stop does not prevent the next operation from starting. The test waits until BytesSoFar is 400 and checks that the bar is visible before it clicks, so the later hidden check means something. After the click it calls RunPending before looking at the state, because a late report from the worker should not change the outcome either.

With the idle click alone, clicks ends at 1 and no operation has ever started. With the download, the second click brings clicks to 2, ResultCode is 0 (the runner's code for stopped, where a completed transfer gives 200), Busy is false and the bar is hidden. A StopClick that forgot the runner would leave Busy true and the bar visible, so those checks would fail. The existing idle checks stay as they are.

@@ -135,6 +135,17 @@
 }
 
 TEST(ProgressBar, StopButtonStopsAndTellsItsOwner) {
+    // The script sends 400 of the 1000 announced bytes, then waits for the client to hang up, so
+    // the transfer can only end by the stop button.
+    ScriptedServer server([](ScriptedPeer& peer, int) {
+        peer.Login();
+        peer.AnswerPasv();
+        peer.Expect();
+        peer.Reply("150 Opening data connection for f.bin (1000 bytes).");
+        peer.AcceptData();
+        peer.SendData(std::string(400, 'a'));
+        peer.Expect();
+    });
     ManualScheduler scheduler;
     ManualPump pump(scheduler);
     TQzFtpTxRxBarRules bar(scheduler, pump);
@@ -146,6 +157,23 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bar.Comm().StopOperation(), 0);
     EXPECT_FALSE(bar.Visible());
+
+    // A click in the middle of a download ends it with result 0 and hides the bar.
+    TQzFtpComm& comm = bar.Comm();
+    comm.Ftp().Hostname = "127.0.0.1";
+    comm.Ftp().Port = server.Port();
+    comm.Ftp().Username = kFtpUser;
+    comm.Ftp().Password = kFtpPassword;
+    MemoryStream down;
+    ASSERT_EQ(comm.Begin(FtpAction::Retrieve, "f.bin", {}, &down), 200);
+    ASSERT_TRUE(WaitFor([&] { return comm.BytesSoFar() == 400; }));
+    EXPECT_TRUE(bar.Visible());
+    bar.StopClick();
+    scheduler.RunPending();  // a late report must not change the outcome
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(comm.ResultCode(), 0);
+    EXPECT_FALSE(comm.Busy());
+    EXPECT_FALSE(bar.Visible());
 }
 
 }  // namespace
